The measurement tests check the text shown for a length and the length read from a typed text separately, against hand-written values. Nothing feeds a shown text back into the parser, so the two directions could drift apart unnoticed, and a dialog would then alter lengths the user never touched. Please cover the round trip in inches, centimetres, picas and points, for the four-digit fields at both resolutions and for the own-unit fields, including changed WIN.INI separators, untouched texts of in-between lengths, and a field whose unit button is pressed. The points limit itself needs a text check too.

The tests here compare the measurement code with literals. A row of the field-text table gives a value and the four digits expected for it, and the end of the own-unit test parses short strings such as "1,5" and "6;3". Each direction is pinned at chosen points, but no check takes the text that the program has just produced and gives it back to the program.

That matters because a dialog does exactly this. It shows a length, the user leaves the field alone or types the same digits, and the text is parsed when the dialog closes. If formatting and parsing disagreed by one step in one unit, a length would move each time the dialog is opened and confirmed. Tables that check the two directions apart catch this only when a value happens to stand in both.

The direct fix would be more rows in the existing tables, with every value written once as a text to show and once as a text to type. I prefer to state the property itself: the text of a length, typed over another length, gives the first length back. The expected result is then the input, so there is no second literal to keep in step, and a new value costs one number.

The property holds only for lengths that are whole steps of the field. With two decimals of an inch at 1200 per inch, one step is 12 units, so 1800 is step 150 and comes back exactly, while 1804 cannot be written in the field at all. I therefore choose the values by unit: multiples of 12 for inches, multiples of 600 for centimetres because 600 units are 1.27 cm, and multiples of 50 for picas because 50 units are three points.

At 9600 per inch the same reasoning applies with other steps. In inches with three decimals, 48 units are 0.005, which is five steps. In centimetres 4800 units are 1.270. In picas 400 units are three points, and in points 13200 units are 99.00. That gives three values for each of the four units at each resolution, with small, middle and large lengths among them.

The helper for the object-tree fields reads the unit already set for the entry, formats the value, and parses the text over an old value of 0. It expects the result 1, the value itself and an unchanged text. It then parses the same text a second time, now over the value it stands for, and expects 0 with the value unchanged. The second call is the confirmed but untouched field.

For 4800 units in centimetres at 9600 per inch, the text is "1270". The first parse sets the length from 0 to 4800 and answers 1, and the second answers 0 and leaves 4800 in place. If the parser used a slightly different factor from the formatter, the first comparison would fail and the message would name the tree, the unit and the shown text.

The unit button deserves the same check through its real path, because that is where a user meets several units for one length. Half an inch, 4800 units, is a whole step in all four units: 0.500 in, 1.270 cm, 3 picas and 36.00 points. I start the two entries of button 46 at inches, press until the field is back at inches, and run the round trip after each press.

I do not want to write the order of the units into that test as another list. The entry in g_meas_table carries its allowed unit bits, so I collect the units seen and compare them with that field. The loop stops after four presses at the latest, so a button that never returned to inches would fail the final check rather than hang the test.

The own-unit fields are different, because meas_own_parse also receives the text last shown. The header comment of meas_own_parse says that the value is set or kept, and the keeping is what protects lengths between two steps. So I check two things: whole steps survive a parse without a last text, and in-between lengths survive only when the typed text equals the last one.

Take 1804 units in inches. The field has two decimals, so whatever it shows stands for a multiple of 12, and 1804 is not one. With the shown text passed as the last text, the value must still be 1804. With a null last text it must become something else. I use EXPECT_NE for that second half, because the point is that the length is not recoverable from the text, and I do not need to fix the rounding direction. The lengths 1203 in centimetres and 1253 in picas work the same way.

The own-unit texts depend on the separators in WIN.INI, and the test already switches them to a comma for decimals and a semicolon for lists. I run the same own-unit checks once before the switch and once at the end, after it. A formatter and a parser that picked different separators would then fail on the second run. Keeping the first call ahead of WriteProfileString matters, since later code in that test sees the new settings.

One gap in the field-text table belongs with this. For points it has 1200 units as "7200" and 1651 units as the empty field, which is described as above the limit, but the limit itself has no row, while picas have one at 19800. A comparison that was off by one would blank 1650 and still pass today. 1650 units are 99.00 points, so the text must be "9900".

The risk in this work is an expectation that is wrong rather than a program that is wrong, so I keep the values conservative. I leave out zero and any claim about how an in-between pica length is rounded. The existing rows and checks stay as they are, and the opening comment gains a sentence about round trips, so that the purpose of the new checks is clear to the next reader.

@@ -1,6 +1,7 @@
 // Measurement fields in all four units: object-tree fields against the
 // group table (1200 and 9600 per inch, limits, unit cycling) and the unit
-// field of Windows dialogs that keep their own unit index.
+// field of Windows dialogs that keep their own unit index. A length that a
+// field can show exactly must come back unchanged from its text.
 #include "dlg_fixture.h"
 
 #include <cstring>
@@ -24,6 +25,52 @@
     char text[5];
     meas_format(tree, object, value, text);
     return text;
+}
+
+// The text shown for a value, typed over 0, gives the value back; typed over
+// the value itself it changes nothing. The value (not 0) must be a whole step
+// of the field in the entry's current unit.
+void expect_field_round_trip(int16_t tree, uint16_t object, uint16_t value) {
+    const int unit = g_meas_unit[entry_of(tree, object)];
+    const std::string shown = format(tree, object, value);
+    char text[5];
+    strcpy(text, shown.c_str());
+    uint16_t v = 0;
+    EXPECT_EQ(meas_parse(tree, object, text, &v), 1) << tree << " unit " << unit << " " << shown;
+    EXPECT_EQ(v, value) << tree << " unit " << unit << " " << shown;
+    EXPECT_EQ(std::string(text), shown) << tree << " unit " << unit;
+    EXPECT_EQ(meas_parse(tree, object, text, &v), 0) << tree << " unit " << unit << " " << shown;
+    EXPECT_EQ(v, value) << tree << " unit " << unit << " " << shown;
+}
+
+// The same for the own-unit field, with the separators now in force.
+void expect_own_round_trips() {
+    struct {
+        int unit;
+        int32_t value;
+    } whole[] = {{MEAS_INCH, 1200}, {MEAS_INCH, 12000}, {MEAS_CM, 1200},   {MEAS_CM, 6000},
+                 {MEAS_PICA, 1250}, {MEAS_PICA, 2000},  {MEAS_POINT, 200}, {MEAS_POINT, 1650}};
+    for (const auto &c : whole) {
+        char out[16];
+        meas_own_show(c.unit, c.value, out);
+        int32_t v = 777;
+        EXPECT_EQ(meas_own_parse(out, c.unit, &v, nullptr), 1) << out;
+        EXPECT_EQ(v, c.value) << out;
+    }
+    // Lengths between two steps: only the untouched text keeps them.
+    struct {
+        int unit;
+        int32_t value;
+    } between[] = {{MEAS_INCH, 1804}, {MEAS_CM, 1203}, {MEAS_PICA, 1253}};
+    for (const auto &c : between) {
+        char out[16];
+        meas_own_show(c.unit, c.value, out);
+        int32_t v = c.value;
+        EXPECT_EQ(meas_own_parse(out, c.unit, &v, out), 1) << out;
+        EXPECT_EQ(v, c.value) << out;
+        EXPECT_EQ(meas_own_parse(out, c.unit, &v, nullptr), 1) << out;
+        EXPECT_NE(v, c.value) << out;
+    }
 }
 
 } // namespace
@@ -47,6 +94,7 @@
         {10, 20, MEAS_BIT_PICA, 1199, "0600"},                // the points round up into a pica
         {10, 20, MEAS_BIT_PICA, 19800, "9900"},               // the limit
         {10, 20, MEAS_BIT_POINT, 1200, "7200"},               // 72.00 pt
+        {10, 20, MEAS_BIT_POINT, 1650, "9900"},               // the limit
         {10, 20, MEAS_BIT_POINT, 1651, "____"},               // above the limit: the empty field
         {10, 20, MEAS_BIT_INCH, 32767, "2731"},               // 27.31 in
         {15, 16 | MEAS_OBJ9600, MEAS_BIT_INCH, 9600, "1000"}, // 1.000 in at 9600 per inch
@@ -126,6 +174,45 @@
     }
 }
 
+TEST_F(DlgTest, FieldRoundTrips) {
+    // Whole steps of the field in each unit.
+    struct {
+        int16_t tree;
+        uint16_t object;
+        uint8_t unit;
+        uint16_t values[3];
+    } cases[] = {
+        {10, 20, MEAS_BIT_INCH, {12, 1800, 32760}},
+        {10, 20, MEAS_BIT_CM, {600, 1200, 6000}},
+        {10, 20, MEAS_BIT_PICA, {50, 1250, 19800}},
+        {10, 20, MEAS_BIT_POINT, {50, 1200, 1650}},
+        {15, 16 | MEAS_OBJ9600, MEAS_BIT_INCH, {48, 9600, 28800}},
+        {15, 16 | MEAS_OBJ9600, MEAS_BIT_CM, {4800, 9600, 19200}},
+        {15, 16 | MEAS_OBJ9600, MEAS_BIT_PICA, {400, 10000, 32000}},
+        {15, 16 | MEAS_OBJ9600, MEAS_BIT_POINT, {1600, 9600, 13200}},
+    };
+    for (const auto &c : cases) {
+        g_meas_unit[entry_of(c.tree, c.object)] = c.unit;
+        for (uint16_t value : c.values)
+            expect_field_round_trip(c.tree, c.object, value);
+    }
+}
+
+TEST_F(DlgTest, UnitButtonKeepsLength) {
+    const int e8 = entry_of(15, 16 | MEAS_OBJ9600), e9 = entry_of(15, 13);
+    g_meas_unit[e8] = MEAS_BIT_INCH;
+    g_meas_unit[e9] = MEAS_BIT_INCH;
+    // Half an inch is a whole step in all four units.
+    uint8_t seen = 0;
+    for (int presses = 0; presses < 4 && !(seen & MEAS_BIT_INCH); presses++) {
+        meas_unit_next(15, 46, 1, 0);
+        seen |= g_meas_unit[e8];
+        expect_field_round_trip(15, 16 | MEAS_OBJ9600, 4800);
+    }
+    EXPECT_EQ(g_meas_unit[e8], MEAS_BIT_INCH) << "the button comes back to inches";
+    EXPECT_EQ(seen, g_meas_table[e8].units) << "every allowed unit was shown";
+}
+
 TEST_F(DlgTest, OwnUnitField) {
     struct {
         int unit;
@@ -159,6 +246,7 @@
         meas_own_show(c.unit, c.value, out);
         EXPECT_STREQ(out, c.shown) << c.value;
     }
+    expect_own_round_trips();
     // The WIN.INI separators.
     WriteProfileString("intl", "sDecimal", ",");
     WriteProfileString("intl", "sList", ";");
@@ -173,4 +261,5 @@
     EXPECT_EQ(v, 1800);
     EXPECT_EQ(meas_own_parse("6;3", MEAS_PICA, &v, nullptr), 1);
     EXPECT_EQ(v, 1250);
-}
+    expect_own_round_trips();
+}
